Several fault tests for the store stop once a load or save has failed. Nothing in them shows that the store works again when the cause is gone: an obstacle cleared, a size limit lifted, a home directory that becomes known. A user who frees disk space and saves again depends on exactly that. Extend those tests to check that the next save succeeds and keeps the right backup. Also cover repeated failures, failed saves over a damaged file, saving the backup back, an unreadable backup and a data directory removed between saves.

The fault tests answer one question well: what is on disk right after a save has gone wrong. `DirectoryInPlaceOfTheTemporaryFile`, for example, puts a non-empty directory at `store.json.tmp`, checks the message prefix and confirms that the data file still holds `[1]`. Then it ends. The same is true of the tests with a blocked backup, a file in place of the data directory, a platform without a home and a size limit.

The question left open is what the following save does. In use, that save matters most: someone sees the message, frees space or removes the stray directory, and saves again. A store that kept a wrong idea of its current file after a failure, or tripped over its own leftovers, would pass each of these tests today and still fail that person.

The remedy I prefer is to continue the existing tests past the failure. The setup is already there and the obstacle has a known name, so clearing it takes one call. A separate set of recovery tests would repeat every setup, and the two halves of one story could drift apart.

Every continuation needs the same checks, so they belong in the fixture. `expect_save_recovers` takes the text to save and the expected backup. It requires a successful save, an intact data file, matching results from `load_store` and `load_store_backup`, and neither `store.json.tmp` nor `store.json.bak.tmp` left over. The loading half is a helper of its own, `expect_loads`, because some tests need it without a save in front.

I make the expected backup an optional string because the absence of a backup is a real outcome. With `std::nullopt` the helper requires that `store.json.bak` does not exist, and with a value it requires that text. That lets `InvalidUtf8DataFileFailsToLoadAndIsNotBackedUp` move to the helper without losing its check. The test can then also require that the unreadable text is kept aside and that the save after next backs up `[1]`.

Take the blocked temporary file as an example. At present the state is data `[1]`, a failed attempt to save `[2]`, and the data file still at `[1]`, after which the test returns. With the continuation, the directory is removed, `[2]` is saved again, `load_store` has to give `[2]` and `load_store_backup` has to give `[1]`. A store that lost track of `[1]` during the failure would give no backup, and the test would now catch it.

The size limit needs more care. The present test lowers `RLIMIT_FSIZE` to 4096 by hand, ignores `SIGXFSZ` and restores only the limit. I want the same fault in a second test, so a small scope object, `FileSizeLimit`, is the natural form: its constructor sets both and its destructor restores both. The limit has to be lifted before any assertion runs, because a failure report written to a file could hit it. For that reason the fixture wraps only the `save_store` call in the limit and returns the `Status` to be judged afterwards.

With that in place, the 10004-byte document makes a second telling example. Under the limit its write fails, `[1]` stays and there is no backup, exactly as checked now. With the limit lifted, the very same document has to be saved with `[1]` as its backup, and a further save of `[2]` has to leave the whole document as the backup. This shows that the size of the text was never the obstacle.

The platform case is different, because nothing on disk is in the way. `AppDataLocation` carries a function that is documented as being asked afresh on every call, so one location object may fail first and succeed later. I use a lambda that reads an optional path: while it is empty, loading fails and `DataDirLock::take` reports neither held nor busy, as its header promises. Once the path is filled in, the same object has to save and load. An implementation that remembered the first answer would fail there.

Single failures are not the only risk. A user often presses save several times before finding the cause, so one new test runs three rounds of three failures: a refused text, a write over the limit and a blocked temporary file. After each failure both versions have to load as `[2]` and `[1]`, and the first save that gets through has to back up `[2]`. The failed write may leave its temporary file behind, so the test clears that name before creating a directory there.

A damaged data file raises the stakes, since its bytes may be all that is left of someone's work. The new case lets two saves fail over a truncated text, checks that the text is still in place each time, and then requires exactly one kept copy with `[1]` still as the backup. I do not check whether a copy already exists after the first failure, because the order of those internal steps is not something a test should fix.

Two more cases concern the backup itself. Saving the backup's text over a damaged data file is the repair the backup exists for, so it has to leave `[1]` loading from both files, with the damaged text kept aside. An unreadable backup has to be reported as such, must not prevent `[2]` from loading, and has to give way to a sound one at the next save. The last case removes the data directory between saves; the store should start over as on a first start.

The damaged texts differ in length from the files they overwrite. The store probably recognises the file it wrote last without reading it again, and a rewrite of equal length within the same clock tick could make such a test depend on timing. For the directory in place of the data file, I also avoid asserting what a load returns while the complete temporary file is still around, and check only the saves that follow.

`InjectedFault` stays out of this. Its faults come from outside the process, and the test has no way to lift them, so a recovery check there would depend on how the run is set up. Everything else uses the existing store interface, the fixture and the standard library, with `<optional>` as the only new include. The present checks all remain, either in place or through the helpers, and the message prefixes are compared as before.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +34,31 @@
 using testing::write_bytes;
 
 constexpr const char* identifier = "com.chengchuan.mingjian";
+
+/// While it lives, the kernel refuses to grow a file past `bytes`: a real short write.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    getrlimit(RLIMIT_FSIZE, &m_old_limit);
+    struct rlimit small = m_old_limit;
+    // Lowers only the soft limit, which the process may raise again afterwards.
+    small.rlim_cur = bytes;
+    // By default this signal ends the process. With it ignored, the write fails with an error that
+    // save_store can report.
+    m_old_handler = signal(SIGXFSZ, SIG_IGN);
+    setrlimit(RLIMIT_FSIZE, &small);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &m_old_limit);
+    signal(SIGXFSZ, m_old_handler);
+  }
+
+ private:
+  struct rlimit m_old_limit {};
+  void (*m_old_handler)(int) = SIG_DFL;
+};
 
 class StoreTest : public ::testing::Test {
  protected:
@@ -63,6 +89,40 @@
     const std::string bytes = read_bytes(file("store.json"));
     EXPECT_EQ(bytes, expected);
     EXPECT_TRUE(json::is_valid_json(bytes));
+  }
+
+  /// The limit is lifted before the result is returned, so it cannot affect files that the test run
+  /// itself writes when an assertion fails.
+  Status save_with_size_limit(const std::string& json, rlim_t bytes) {
+    FileSizeLimit limit(bytes);
+    return save_store(app(), json);
+  }
+
+  /// The save failed at the step whose message starts with `step`.
+  void expect_failure(const Status& saved, const std::string& step) const {
+    ASSERT_FALSE(saved.ok()) << "expected: " << step;
+    EXPECT_EQ(saved.message().rfind(step, 0), 0u) << saved.message();
+  }
+
+  /// What the two load commands answer; nullopt stands for a file that does not exist.
+  void expect_loads(const std::optional<std::string>& current, const std::optional<std::string>& backup) const {
+    auto loaded = load_store(app());
+    ASSERT_TRUE(loaded.ok()) << loaded.message();
+    EXPECT_EQ(loaded.value(), current);
+    auto loaded_backup = load_store_backup(app());
+    ASSERT_TRUE(loaded_backup.ok()) << loaded_backup.message();
+    EXPECT_EQ(loaded_backup.value(), backup);
+  }
+
+  /// Once the cause of a failure is gone, a save leaves what it would have left without the
+  /// failure: the new text, the expected backup (nullopt: none) and no temporary file.
+  void expect_save_recovers(const std::string& json, const std::optional<std::string>& backup) {
+    save_ok(json);
+    expect_data_file_intact(json);
+    expect_loads(json, backup);
+    EXPECT_EQ(fs::exists(file("store.json.bak")), backup.has_value());
+    EXPECT_FALSE(fs::exists(file("store.json.tmp")));
+    EXPECT_FALSE(fs::exists(file("store.json.bak.tmp")));
   }
 
   /// The kept copies' bytes, oldest first, as their names sort.
@@ -242,8 +302,10 @@
   auto loaded = load_store(app());
   ASSERT_FALSE(loaded.ok());
   EXPECT_EQ(loaded.message(), "读取 " + file("store.json").string() + " 失败：内容不是有效的 UTF-8 文本");
-  save_ok("[1]");
-  EXPECT_FALSE(fs::exists(file("store.json.bak")));
+  // A save is the way out: the store loads again, and the unreadable text is kept aside.
+  expect_save_recovers("[1]", std::nullopt);
+  EXPECT_EQ(kept_damaged(), (std::vector<std::string>{"[\"\xff\xfe\"]"}));
+  expect_save_recovers("[2]", "[1]");
 }
 
 TEST_F(StoreTest, DirectoryInPlaceOfTheDataFile) {
@@ -258,16 +320,23 @@
   ASSERT_FALSE(saved.ok());
   EXPECT_EQ(saved.message().rfind("替换数据文件失败：", 0), 0u) << saved.message();
   EXPECT_EQ(read_bytes(file("store.json.tmp")), "[1]") << "the temporary file is complete";
+
+  // With the directory gone there is no previous text, so the first save makes no backup. The
+  // temporary file left by the failure is used up by it.
+  fs::remove_all(file("store.json"));
+  expect_save_recovers("[2]", std::nullopt);
+  expect_save_recovers("[3]", "[2]");
 }
 
 TEST_F(StoreTest, DirectoryInPlaceOfTheTemporaryFile) {
   save_ok("[1]");
   // The inner directory makes the obstacle non-empty, so a plain remove cannot clear it.
   fs::create_directories(file("store.json.tmp") / "inside");
-  auto saved = save_store(app(), "[2]");
-  ASSERT_FALSE(saved.ok());
-  EXPECT_EQ(saved.message().rfind("创建临时数据文件失败：", 0), 0u) << saved.message();
+  expect_failure(save_store(app(), "[2]"), "创建临时数据文件失败：");
   expect_data_file_intact("[1]");
+
+  fs::remove_all(file("store.json.tmp"));
+  expect_save_recovers("[2]", "[1]");
 }
 
 TEST_F(StoreTest, BackupThatCannotBeReplacedStopsTheSave) {
@@ -275,11 +344,13 @@
   // A non-empty directory cannot be replaced by a rename. The backup is made before the data file
   // is replaced, so this failure leaves [1] in place.
   fs::create_directories(file("store.json.bak") / "inside");
-  auto saved = save_store(app(), "[2]");
-  ASSERT_FALSE(saved.ok());
-  EXPECT_EQ(saved.message().rfind("备份旧数据失败：", 0), 0u) << saved.message();
+  expect_failure(save_store(app(), "[2]"), "备份旧数据失败：");
   expect_data_file_intact("[1]");
   EXPECT_FALSE(fs::exists(file("store.json.bak.tmp")));
+  EXPECT_FALSE(load_store_backup(app()).ok()) << "a directory is not a backup";
+
+  fs::remove_all(file("store.json.bak"));
+  expect_save_recovers("[2]", "[1]");
 }
 
 TEST_F(StoreTest, DataDirectoryThatCannotBeCreated) {
@@ -289,6 +360,13 @@
   EXPECT_EQ(loaded.message().rfind("创建应用数据目录失败：", 0), 0u) << loaded.message();
   auto saved = save_store(app(), "[1]");
   EXPECT_EQ(saved.message().rfind("创建应用数据目录失败：", 0), 0u) << saved.message();
+  EXPECT_EQ(read_bytes(dir()), "a file where the directory belongs") << "the obstacle is not the store's to change";
+
+  // Without the obstacle this is an ordinary first start.
+  fs::remove(dir());
+  expect_loads(std::nullopt, std::nullopt);
+  expect_save_recovers("[1]", std::nullopt);
+  expect_save_recovers("[2]", "[1]");
 }
 
 TEST_F(StoreTest, PlatformWithoutADataDirectory) {
@@ -299,29 +377,40 @@
   // check comes first.
   EXPECT_EQ(save_store(nowhere, "{").message(), "拒绝保存非法 JSON：第 1 行第 2 列：意外的文本结尾")
       << "the text is judged first";
+
+  // The platform is asked afresh on every call, so one location can fail first and work later.
+  std::optional<fs::path> home;
+  AppDataLocation late{[&home]() -> Result<fs::path> {
+                         if (!home) return fail("未设置 HOME");
+                         return *home;
+                       },
+                       identifier};
+  EXPECT_EQ(load_store(late).message(), "找不到应用数据目录：未设置 HOME");
+  {
+    // An unknown directory is left for the commands to report; the lock itself claims nothing.
+    auto lock = DataDirLock::take(late);
+    EXPECT_FALSE(lock.held());
+    EXPECT_FALSE(lock.busy());
+  }
+  home = m_home->path();
+  auto saved = save_store(late, "[1]");
+  ASSERT_TRUE(saved.ok()) << saved.message();
+  EXPECT_EQ(*load_store(late).value(), "[1]");
+  // The fixture's own location names the same directory.
+  expect_save_recovers("[2]", "[1]");
 }
 
 TEST_F(StoreTest, FileSizeLimitFailsTheWriteAndKeepsTheDataFile) {
   save_ok("[1]");
-  // A real short write: the kernel refuses to grow a file past RLIMIT_FSIZE.
-  struct rlimit old_limit {};
-  getrlimit(RLIMIT_FSIZE, &old_limit);
-  struct rlimit small = old_limit;
-  // Lowers only the soft limit, which the process may raise again afterwards. The document below
-  // is 10004 bytes, so its write must cross 4096.
-  small.rlim_cur = 4096;
-  // By default this signal ends the process. With it ignored, the write fails with an error that
-  // save_store can report.
-  signal(SIGXFSZ, SIG_IGN);
-  setrlimit(RLIMIT_FSIZE, &small);
-  auto saved = save_store(app(), "[\"" + std::string(10000, 'x') + "\"]");
-  // Restored before the assertions, so the limit cannot affect files that the test run itself
-  // writes.
-  setrlimit(RLIMIT_FSIZE, &old_limit);
-  ASSERT_FALSE(saved.ok());
-  EXPECT_EQ(saved.message().rfind("写入临时数据文件失败：", 0), 0u) << saved.message();
+  // The document is 10004 bytes, so its write must cross 4096.
+  const std::string document = "[\"" + std::string(10000, 'x') + "\"]";
+  expect_failure(save_with_size_limit(document, 4096), "写入临时数据文件失败：");
   expect_data_file_intact("[1]");
   EXPECT_FALSE(fs::exists(file("store.json.bak"))) << "a save that fails before its rename leaves the backup alone";
+
+  // The same document goes through once there is room for it, and is backed up whole in its turn.
+  expect_save_recovers(document, "[1]");
+  expect_save_recovers("[2]", document);
 }
 
 TEST_F(StoreTest, DataDirectoryIsLockedForOneHolderAtATime) {
@@ -338,6 +427,83 @@
   // one throws.
   EXPECT_EQ(std::vector<fs::path>(fs::directory_iterator(dir()), fs::directory_iterator()), std::vector<fs::path>{})
       << "no lock file among the data";
+}
+
+TEST_F(StoreTest, FailuresInARowWearAwayNeitherVersion) {
+  save_ok("[1]");
+  save_ok("[2]");
+  const std::string document = "[\"" + std::string(10000, 'x') + "\"]";
+  // Each round fails at three different steps: judging the text, writing the temporary file and
+  // creating it.
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    expect_failure(save_store(app(), "{"), "拒绝保存非法 JSON：");
+    expect_loads("[2]", "[1]");
+
+    expect_failure(save_with_size_limit(document, 4096), "写入临时数据文件失败：");
+    expect_loads("[2]", "[1]");
+
+    // The failed write may have left its temporary file, so the name is cleared before a directory
+    // takes it.
+    fs::remove_all(file("store.json.tmp"));
+    fs::create_directories(file("store.json.tmp") / "inside");
+    expect_failure(save_store(app(), "[3]"), "创建临时数据文件失败：");
+    expect_loads("[2]", "[1]");
+    fs::remove_all(file("store.json.tmp"));
+  }
+  expect_save_recovers("[3]", "[2]");
+}
+
+TEST_F(StoreTest, FailedSavesOverADamagedFileStillKeepItOnce) {
+  save_ok("[1]");
+  save_ok("[2]");
+  const std::string damaged = "{\"records\": [半截";
+  write_bytes(file("store.json"), damaged);
+  fs::create_directories(file("store.json.tmp") / "inside");
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    expect_failure(save_store(app(), "[3]"), "创建临时数据文件失败：");
+    // Nothing has replaced the damaged text yet, so it must still be where it was.
+    EXPECT_EQ(read_bytes(file("store.json")), damaged);
+  }
+  fs::remove_all(file("store.json.tmp"));
+  // However many attempts it took, there is one kept copy and the last good backup.
+  expect_save_recovers("[3]", "[1]");
+  EXPECT_EQ(kept_damaged(), (std::vector<std::string>{damaged}));
+}
+
+TEST_F(StoreTest, BackupCanBeSavedBackOverADamagedFile) {
+  save_ok("[1]");
+  save_ok("[2]");
+  write_bytes(file("store.json"), "[2");
+  auto backup = load_store_backup(app());
+  ASSERT_TRUE(backup.ok()) << backup.message();
+  ASSERT_TRUE(backup.value().has_value());
+  EXPECT_EQ(*backup.value(), "[1]");
+  // The damaged file never becomes the backup, so both files hold the rescued text afterwards.
+  expect_save_recovers(*backup.value(), "[1]");
+  EXPECT_EQ(kept_damaged(), (std::vector<std::string>{"[2"}));
+  expect_save_recovers("[3]", "[1]");
+}
+
+TEST_F(StoreTest, UnreadableBackupIsReplacedByTheNextSave) {
+  save_ok("[1]");
+  save_ok("[2]");
+  write_bytes(file("store.json.bak"), "[\"\xff\xfe\"]");
+  EXPECT_FALSE(load_store_backup(app()).ok());
+  // Damage to the backup does not reach the data file.
+  EXPECT_EQ(*load_store(app()).value(), "[2]");
+  expect_save_recovers("[3]", "[2]");
+}
+
+TEST_F(StoreTest, DataDirectoryRemovedBetweenSavesIsMadeAgain) {
+  save_ok("[1]");
+  fs::remove_all(dir());
+  expect_loads(std::nullopt, std::nullopt);
+  // Loading has made the directory again; it is removed once more so that the save has to do it.
+  fs::remove_all(dir());
+  expect_save_recovers("[2]", std::nullopt);
+  expect_save_recovers("[3]", "[2]");
 }
 
 /// This process's resident memory (Linux), in bytes.
